The interaction test of the probe window draws, clicks, types, resizes and closes only on a server that states no Xft.dpi. At 144 dpi we check just the opening size, the position and the layout line, so a window that opens at the right size but draws, takes clicks or resizes wrongly at that scale would pass. We want the whole sequence exercised on a server without Xft.dpi, at a stated 96 dpi and at 144 dpi. Everything checked today must stay checked, including the centred opening at 960 × 600 for 144 dpi.

The test OpensDrawsTakesInputResizesAndClosesOnRequest calls start_probe(run) with no resource string. It then checks the opening geometry, two pixels, a click, a key, a typed letter, a resize and the close request. Its coordinates are literal numbers such as 45, 95 and "120", "70". These are device pixels, and they equal the probe's own layout units only because the window is not scaled there.

The other test, OpensAtTheScaleOfTheServersXftDpi, passes "Xcursor.size:\t24\nXft.dpi:\t144\n" and expects a window of 960 × 600 at 320, 200. It also expects the line "layout 640 400", and there it stops. It reads no pixel, moves no pointer and never resizes the window. The scaled window is therefore checked as a rectangle with a layout inside it, but not as something that a person sees and uses.

That gap matters because scaling has several halves that can fail separately. The window size may be multiplied correctly while the drawing still uses unscaled coordinates, or while the pointer position is not divided back into layout units. A resize has to be converted in the opposite direction from the opening: the server gives pixels and the layout wants units. None of this is exercised at 144 dpi today, so a regression in any of these conversions could go unnoticed.

The two tests already contain the facts needed to join them. At 144 dpi the window is 960 × 600 and the layout is still 640 by 400, so one unit is 144 / 96 = 1.5 pixels. A point that is known in units at the plain scale can be multiplied by the same ratio and then checked at the other one. I need no new knowledge of where the probe puts its button, because the points that the plain run already trusts are enough.

I could write a second long test for 144 dpi with its own literal numbers. It would repeat the whole sequence, and the two copies would drift apart as soon as someone extended one of them. A value-parameterised test fits better: the sequence is written once and the desktop's scale is the parameter. GoogleTest is already used here, and its parameterised form needs no new include.

The parameter is a small struct, Scale, which holds a name for the case, the resource string for the server and the dpi. Its pixels function returns units * dpi / 96, and its argument function returns the same number as text, because xdotool takes strings. I keep the dpi as an integer and not a floating-point factor, so the only rounding is the truncation of a division, which is easy to follow by hand.

Take the button colour check at unit point 45, 95. Today it reads pixel 45, 95, and it does so only in the unscaled run. With the parameter, the two 96 dpi cases still read 45, 95. The 144 dpi case computes 45 * 144 / 96 and 95 * 144 / 96, which truncate to 67 and 142. Pixel 67, 142 covers the unit position 45, 95, so the colour has to be 0x2060F0 there as well if the drawing is scaled.

The click works in the same way. It now goes to "120", "70" whenever the test runs, and at 144 dpi it goes to "180", "105". The expected answer is still "clicked 1", and the fill at 67, 142 then has to turn to 0x20C040. The click alone would not say much about the pointer conversion, since I do not know how far the button extends. I value it as part of the sequence, together with the pixels and the resize.

For the resize I keep the meaning in units. The window grows to 800 by 500 units, which is windowsize 800 500 at 96 dpi and 1200 750 at 144 dpi. In both cases the probe has to report "layout 800 500", and 1200 / 1.5 and 750 / 1.5 are exact, so no rounding is involved. The background check at 790, 490 becomes pixel 1185, 735 at 144 dpi, which is close to the new corner and thus inside the area that was added.

The opening geometry no longer needs literals for each case. The width and height are the scaled 640 and 400, and the position is half of what the 1600 × 1000 screen leaves free. At 96 dpi that gives 640, 400, 480 and 300, and at 144 dpi it gives 960, 600, 320 and 200. These are the numbers that the two tests expect today. Once the shared test makes these checks and the "layout 640 400" check at 144 dpi, the separate scale test is redundant and can go without losing anything.

I want three cases and not two. The first keeps the empty resource string, because a server with no Xft.dpi is what the present interaction test uses. The second states 96 dpi in the same form as the 144 dpi string. Since 144 gives a factor of 1.5, 96 has to give 1, and the window must behave as if nothing had been said. This separates the presence of the resource from its value. The third case is the existing 144 dpi.

A 192 dpi case is tempting, but the resize would break it. The window would open at 160, 100 with 1280 × 800 pixels and then grow to 1600 × 1000 pixels, so it would extend past the right and bottom edges of the screen. XGetImage raises an X error for a rectangle of a window that lies outside the screen, and Xlib's default error handler ends the process. At 144 dpi the enlarged window ends at 1520, 950, which still fits. I leave a comment beside the cases so that the next person who adds one knows the limit.

Each case calls start_probe again and so gets a server of its own. This matters because the resource string belongs to the server, and a string left over from one case must not reach the next. The cost is two more complete interaction runs, minus the scale test that disappears. The waits return as soon as the expected line or colour arrives, so I consider that acceptable for this coverage.

The test names change, which anyone who selects tests by name will notice. The interaction test moves from WindowUnderX to a suite called WindowAtScale with the prefix Scales, and OpensAtTheScaleOfTheServersXftDpi no longer exists under that name. The key and text lines, the title check and the close request keep their expectations, and they now have to hold at every one of the three scales. The comment at the top of the file should also say which parts run at several scales.

@@ -3,7 +3,9 @@
 // through the launcher, finds its window by class, clicks, types and resizes
 // through the X server with xdotool, reads the window's pixels back, and
 // closes it as a window manager would (WM_DELETE_WINDOW), from the keyboard,
-// or by destroying it from outside.
+// or by destroying it from outside. Opening, drawing, clicking, typing,
+// resizing and the window manager's close are checked at several scales of the
+// desktop (the server's Xft.dpi).
 
 #include <kavo_test/x_session.hpp>
 
@@ -34,6 +36,28 @@
 
 constexpr const char* probe_class = "so.kavo.window-probe";
 constexpr const char* probe_title = "Window Probe";
+// The size the probe opens at, in its layout's units: one pixel at 96 dpi.
+constexpr int probe_width = 640;
+constexpr int probe_height = 400;
+// The screen of the virtual X server, in pixels.
+constexpr int screen_width = 1600;
+constexpr int screen_height = 1000;
+
+// What the desktop says of its scale before the probe starts, and where the
+// probe's layout then falls in the pixels of its window.
+struct Scale {
+  std::string name;
+  // The server's resource string; empty for a server that states no dpi.
+  std::string resources;
+  // The dpi the window is expected to follow.
+  int dpi;
+
+  // The pixel that holds a distance given in units, counted from the
+  // window's left or top edge.
+  int pixels(int units) const { return units * dpi / 96; }
+  // The same as an argument of xdotool, which counts in pixels too.
+  std::string argument(int units) const { return std::to_string(pixels(units)); }
+};
 
 // A probe running under a fresh virtual X server, its window found.
 struct ProbeUnderX {
@@ -73,18 +97,26 @@
     GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/test installs them)";                                 \
   }
 
-TEST(WindowUnderX, OpensDrawsTakesInputResizesAndClosesOnRequest) {
+class WindowAtScale : public ::testing::TestWithParam<Scale> {};
+
+// The desktop's Xft.dpi scales the window before it is first shown: at 144
+// dpi the 640 × 400 probe opens at 960 × 600. The layout keeps its units at
+// every scale; what is drawn, clicked and resized is scaled with the window.
+TEST_P(WindowAtScale, OpensDrawsTakesInputResizesAndClosesOnRequest) {
   SKIP_WITHOUT_X_TOOLS();
+  const Scale& scale = GetParam();
   ProbeUnderX run;
-  ASSERT_NO_FATAL_FAILURE(start_probe(run));
-
+  ASSERT_NO_FATAL_FAILURE(start_probe(run, scale.resources));
+
+  const int width = scale.pixels(probe_width);
+  const int height = scale.pixels(probe_height);
   auto geometry = run.x->xdotool({"getwindowgeometry", "--shell", run.id});
   ASSERT_TRUE(geometry.has_value());
-  EXPECT_EQ(shell_value(*geometry, "WIDTH"), 640);
-  EXPECT_EQ(shell_value(*geometry, "HEIGHT"), 400);
-  // Centred on the 1600 × 1000 screen with no window manager to place it.
-  EXPECT_EQ(shell_value(*geometry, "X"), 480);
-  EXPECT_EQ(shell_value(*geometry, "Y"), 300);
+  EXPECT_EQ(shell_value(*geometry, "WIDTH"), width);
+  EXPECT_EQ(shell_value(*geometry, "HEIGHT"), height);
+  // Centred on the screen with no window manager to place it.
+  EXPECT_EQ(shell_value(*geometry, "X"), (screen_width - width) / 2);
+  EXPECT_EQ(shell_value(*geometry, "Y"), (screen_height - height) / 2);
   EXPECT_EQ(run.x->xdotool({"getwindowname", run.id}), std::string(probe_title) + "\n")
       << "the title is the root's accessible name";
 
@@ -94,26 +126,42 @@
   constexpr unsigned long background = 0x202830;
   constexpr unsigned long button = 0x2060F0;
   constexpr unsigned long clicked_button = 0x20C040;
-  EXPECT_EQ(x.await_pixel(run.window, 10, 300, background), background);
-  EXPECT_EQ(x.await_pixel(run.window, 45, 95, button), button);
-
-  ASSERT_TRUE(run.x->xdotool({"mousemove", "--window", run.id, "120", "70", "click", "1"}));
+  // Where the button shows its own colour.
+  const int button_x = scale.pixels(45);
+  const int button_y = scale.pixels(95);
+  EXPECT_EQ(x.await_pixel(run.window, scale.pixels(10), scale.pixels(300), background), background);
+  EXPECT_EQ(x.await_pixel(run.window, button_x, button_y, button), button) << "the button is drawn at the scale";
+
+  ASSERT_TRUE(
+      run.x->xdotool({"mousemove", "--window", run.id, scale.argument(120), scale.argument(70), "click", "1"}));
   EXPECT_TRUE(run.probe->expect_line("clicked 1", Clock::now() + 5s)) << read_file(run.log());
-  EXPECT_EQ(x.await_pixel(run.window, 45, 95, clicked_button), clicked_button) << "the click is drawn";
+  EXPECT_EQ(x.await_pixel(run.window, button_x, button_y, clicked_button), clicked_button) << "the click is drawn";
 
   ASSERT_TRUE(run.x->xdotool({"windowfocus", "--sync", run.id, "key", "Return", "type", "a"}));
   EXPECT_TRUE(run.probe->expect_line("key 14 0 ", Clock::now() + 5s)) << read_file(run.log());
   EXPECT_TRUE(run.probe->expect_line("text a", Clock::now() + 5s)) << read_file(run.log());
 
-  ASSERT_TRUE(run.x->xdotool({"windowsize", run.id, "800", "500"}));
+  // The server is told pixels; the probe lays out in units again.
+  ASSERT_TRUE(run.x->xdotool({"windowsize", run.id, scale.argument(800), scale.argument(500)}));
   EXPECT_TRUE(run.probe->expect_line("layout 800 500", Clock::now() + 5s)) << read_file(run.log());
-  EXPECT_EQ(x.await_pixel(run.window, 790, 490, background), background) << "the larger window is drawn";
+  EXPECT_EQ(x.await_pixel(run.window, scale.pixels(790), scale.pixels(490), background), background)
+      << "the larger window is drawn";
 
   x.request_close(run.window);
   auto status = run.probe->wait_exit(Clock::now() + 10s);
   ASSERT_TRUE(status.has_value()) << "the probe did not close";
   EXPECT_EQ(*status, 0) << read_file(run.log());
 }
+
+// A server that states no dpi and one that states 96 show the same window. At
+// 192 dpi the resized window would pass the edge of the screen, where the X
+// server gives no pixels to read; at 144 it still fits.
+INSTANTIATE_TEST_SUITE_P(Scales,
+                         WindowAtScale,
+                         ::testing::Values(Scale{"NoDpi", "", 96},
+                                           Scale{"Dpi96", "Xcursor.size:\t24\nXft.dpi:\t96\n", 96},
+                                           Scale{"Dpi144", "Xcursor.size:\t24\nXft.dpi:\t144\n", 144}),
+                         [](const ::testing::TestParamInfo<Scale>& info) { return info.param.name; });
 
 // The milliseconds of the first "late <what> N" line the probe tells.
 std::optional<long> lateness(Child& probe, const std::string& what) {
@@ -154,21 +202,6 @@
   }
 }
 
-// The desktop's Xft.dpi scales the window before it is first shown: at 144
-// dpi the 640 × 400 probe opens at 960 × 600, centred.
-TEST(WindowUnderX, OpensAtTheScaleOfTheServersXftDpi) {
-  SKIP_WITHOUT_X_TOOLS();
-  ProbeUnderX run;
-  ASSERT_NO_FATAL_FAILURE(start_probe(run, "Xcursor.size:\t24\nXft.dpi:\t144\n"));
-  auto geometry = run.x->xdotool({"getwindowgeometry", "--shell", run.id});
-  ASSERT_TRUE(geometry.has_value());
-  EXPECT_EQ(shell_value(*geometry, "WIDTH"), 960);
-  EXPECT_EQ(shell_value(*geometry, "HEIGHT"), 600);
-  EXPECT_EQ(shell_value(*geometry, "X"), 320);
-  EXPECT_EQ(shell_value(*geometry, "Y"), 200);
-  EXPECT_TRUE(run.probe->expect_line("layout 640 400", Clock::now() + 5s)) << read_file(run.log());
-}
-
 // However the window goes, the program ends with 0 and takes its agent
 // socket with it; a window destroyed by another client is no X error that
 // ends the process.
